The help overlay's layout rules are spelled out several times over. The two-space indent is typed into three separate places, and the line that starts the wrapping has to subtract it by hand. The border and margin are added up again in the picture's size and in each character's position, and the painting of a character sits four loops deep. Anyone who adjusts the indent or the border has to find and match all of these. Please state each measure once and make the painting easier to read. The help's lines and picture must stay exactly as they are.

The weakness here is repetition of layout facts, not wrong output. `Wrap` writes the literal `"  "` before a line in two places, and the rows of the window's keys write the same literal a third time. `HelpLines` then passes `columns - 2` to `Wrap`, with a comment explaining that the 2 is the indent that `Wrap` adds. So the caller compensates for something that the callee does privately, and nothing but that comment ties the number to the literal.

`RenderHelp` has the same trouble with the frame. The size is `2 * kMargin + 2`, where a comment says that the last 2 is the border's pixels, one a side. The glyph origin is `1 + kMargin`, where the 1 is that same border again. The border loops assume one pixel a third time, by painting only the outermost row and column on each side. Changing the border's thickness today means touching the width, the height, both origins and both loops.

I want a name for each of these measures. `kBorderWidth` is 1, and `kInset` is `kBorderWidth + kMargin`, which is 13 pixels from the picture's edge to the text. `kIndent` holds the two spaces, and `kIndentColumns` is derived from it with `sizeof`, so the string and its width cannot drift apart. The array's size includes the terminating zero, which is why one is subtracted.

With those names, the indent belongs wholly to `Wrap`. It takes the full `columns` and works out `room`, the columns left after the indent, and the comparison uses `room`. The alternative is to keep the subtraction in `HelpLines` and write `columns - kIndentColumns` there. That removes the bare 2, but the caller still has to know what `Wrap` puts before a line. The comment above `Wrap` has to change as well, because a word is now too long when it exceeds what remains after the indent, not when it exceeds `columns` itself.

A concrete case shows that the wrapping is unaffected. `HelpLines` raises `columns` to at least 24, so take exactly 24. Today `Wrap` receives 22, and a line of 10 characters takes a word of 11, because 10 + 1 + 11 is 22 and the test is a strict greater-than. A word of 12 goes to the next line. Afterwards `Wrap` receives 24, `room` is 22, and both words get the same answer. The 24 minimum also means that `room` cannot be negative on this path.

For the painting, the pixel address is currently computed by the lambda `at`, which lives inside `RenderHelp` and is used by the border loops and the innermost glyph loop. If the glyph code moves out, it needs that address too, so I make it a small function in the anonymous namespace, `PixelsFrom`. It returns a pointer into one row, which suits both users: the box fills a run of pixels, and a glyph writes up to eight neighbouring ones.

`DrawGlyph` then takes the character, its top left corner and the ink. The comment on the font's layout goes with it, and so does the rule that bytes from 0x80 up show as `?`. It must still write only the set pixels, since the clear ones have to keep the box colour beneath. `RenderHelp` keeps the decision that is really its own, namely where each row and column lands and which ink a line gets.

The border can be simpler than two loops over opposite edges. I fill the whole picture with `kBorder` and then fill everything inside `kBorderWidth` with `kBox`. Keeping the loops over the edges would work for one pixel, but they would go on hiding that one pixel in their shape, and a thicker border would need further loops. Filling costs a second write for most pixels, which hardly matters for a picture of this size that is probably drawn only when the help is opened or resized.

A picture of two lines, the heading `Keys` and the text `  Ab`, makes a good check. The longest line has 4 characters, so the width today is 32 + 24 + 2, or 58, and the height is also 58. The new expression gives 32 + 26, again 58. The `A` stands in row 1 and column 2, so its corner is at 1 + 12 + 16, which is 29 in both directions, and `kInset` + 16 is 29 too. The box covers coordinates 1 to 56, leaving 0 and 57 as border, just as the present loops do.

The smallest picture deserves a thought, because the box is now a computed inner rectangle. With no lines at all, the width and height are both 26, so the inner run is 24 pixels and every address lies within the vector. Blank lines are no special case either: an empty text draws no glyphs and still takes its 16 pixels of height, because the row index sets the position.

No caller has to change. The window passes a column count clamped to between 24 and 72 and hands the lines straight to `RenderHelp`, and both signatures stay as they are. A test should pin down the wrap boundary at 24 columns with the words of 11 and 12, the 58 by 58 size, the border colour at all four corners, the box colour one pixel in from a corner, and the ink of a heading against that of ordinary text. Those checks hold for the present code too, so they guard the restructuring directly.

@@ -17,6 +17,11 @@
 constexpr int kGlyphW = 8;
 constexpr int kGlyphH = 16;
 constexpr int kMargin = 12;  // pixels of box around the text, inside the border
+constexpr int kBorderWidth = 1;  // pixels, on each side
+constexpr int kInset = kBorderWidth + kMargin;  // pixels from the picture's edge to the text
+
+constexpr char kIndent[] = "  ";  // before each line of keys
+constexpr int kIndentColumns = sizeof(kIndent) - 1;
 
 // The window's own keys: key, what it does.
 constexpr const char* kWindowKeys[][2] = {
@@ -32,20 +37,39 @@
     {"Ctrl+F8, Ctrl+F9", "slower, faster (1/8 to 2 times)"},
 };
 
-// Splits at any whitespace, so line breaks and runs of spaces in the text collapse. A word longer
-// than `columns` is not broken but gets a line of its own; blank text adds no line.
+// Adds `text` as indented lines of at most `columns` characters, the indent included. Splits at any
+// whitespace, so line breaks and runs of spaces in the text collapse. A word too long for the room
+// after the indent is not broken but gets a line of its own; blank text adds no line.
 void Wrap(const std::string& text, int columns, std::vector<HelpLine>* lines) {
+  const int room = columns - kIndentColumns;
   std::istringstream words(text);
   std::string word, line;
   while (words >> word) {
-    // The 1 is the joining space: at 10 columns, a line of 5 takes a word of 4 but not one of 5.
-    if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > columns) {
-      lines->push_back({"  " + line});
+    // The 1 is the joining space: with room for 10, a line of 5 takes a word of 4 but not one of 5.
+    if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > room) {
+      lines->push_back({kIndent + line});
       line.clear();
     }
     line += (line.empty() ? "" : " ") + word;
   }
-  if (!line.empty()) lines->push_back({"  " + line});
+  if (!line.empty()) lines->push_back({kIndent + line});
+}
+
+// The pixels of row `y`, from column `x` rightwards.
+uint8_t* PixelsFrom(HelpImage* image, int x, int y) {
+  return &image->pixels[static_cast<size_t>(y) * image->width + x];
+}
+
+// Paints the set pixels of `c` in `ink`, its top left corner at (x0, y0), and leaves the others.
+void DrawGlyph(HelpImage* image, unsigned char c, int x0, int y0, uint8_t ink) {
+  // A glyph is 16 bytes, one per pixel row, with the leftmost pixel in the top bit. Each byte
+  // from 0x80 up shows as '?', so a two-byte UTF-8 character takes two cells.
+  const uint8_t* glyph = &rom::kFont8x16[(c < 0x80 ? c : '?') * size_t{kGlyphH}];
+  for (int y = 0; y < kGlyphH; ++y) {
+    uint8_t* row = PixelsFrom(image, x0, y0 + y);
+    for (int x = 0; x < kGlyphW; ++x)
+      if ((glyph[y] & (0x80 >> x)) != 0) row[x] = ink;
+  }
 }
 
 }  // namespace
@@ -54,8 +78,7 @@
   columns = std::max(columns, 24);
   std::vector<HelpLine> lines;
   lines.push_back({"The program's keys", true});
-  // Two columns go to the indent that Wrap puts before each line.
-  Wrap(program_keys.empty() ? "none" : program_keys, columns - 2, &lines);
+  Wrap(program_keys.empty() ? "none" : program_keys, columns, &lines);
   lines.push_back({""});
   lines.push_back({"The window's keys (never passed to the program)", true});
   size_t key_width = 0;
@@ -65,7 +88,7 @@
     // The longest key has 20 characters, so with indent and gap every description starts at column
     // 24. These rows are not wrapped, whatever `columns` is.
     key.resize(key_width + 2, ' ');
-    lines.push_back({"  " + key + k[1]});
+    lines.push_back({kIndent + key + k[1]});
   }
   return lines;
 }
@@ -74,25 +97,20 @@
   size_t columns = 0;
   for (const HelpLine& line : lines) columns = std::max(columns, line.text.size());
   HelpImage image;
-  // The last 2 are the border's pixels, one a side: 40 columns give 320 + 24 + 2 = 346.
-  image.width = static_cast<int>(columns) * kGlyphW + 2 * kMargin + 2;
-  image.height = static_cast<int>(lines.size()) * kGlyphH + 2 * kMargin + 2;
-  image.pixels.assign(static_cast<size_t>(image.width) * image.height, HelpImage::kBox);
-  auto at = [&](int x, int y) -> uint8_t& { return image.pixels[static_cast<size_t>(y) * image.width + x]; };
-  for (int x = 0; x < image.width; ++x) at(x, 0) = at(x, image.height - 1) = HelpImage::kBorder;
-  for (int y = 0; y < image.height; ++y) at(0, y) = at(image.width - 1, y) = HelpImage::kBorder;
+  // 40 columns give 320 + 2 * 13 = 346.
+  image.width = static_cast<int>(columns) * kGlyphW + 2 * kInset;
+  image.height = static_cast<int>(lines.size()) * kGlyphH + 2 * kInset;
+  // All border at first; the box then covers everything inside it.
+  image.pixels.assign(static_cast<size_t>(image.width) * image.height, HelpImage::kBorder);
+  for (int y = kBorderWidth; y < image.height - kBorderWidth; ++y)
+    std::fill_n(PixelsFrom(&image, kBorderWidth, y), image.width - 2 * kBorderWidth, HelpImage::kBox);
   for (size_t row = 0; row < lines.size(); ++row) {
     const uint8_t ink = lines[row].heading ? HelpImage::kHeading : HelpImage::kText;
     for (size_t col = 0; col < lines[row].text.size(); ++col) {
       const auto c = static_cast<unsigned char>(lines[row].text[col]);
-      // A glyph is 16 bytes, one per pixel row, with the leftmost pixel in the top bit. Each byte
-      // from 0x80 up shows as '?', so a two-byte UTF-8 character takes two cells.
-      const uint8_t* glyph = &rom::kFont8x16[(c < 0x80 ? c : '?') * size_t{kGlyphH}];
-      const int x0 = 1 + kMargin + static_cast<int>(col) * kGlyphW;
-      const int y0 = 1 + kMargin + static_cast<int>(row) * kGlyphH;
-      for (int y = 0; y < kGlyphH; ++y)
-        for (int x = 0; x < kGlyphW; ++x)
-          if ((glyph[y] & (0x80 >> x)) != 0) at(x0 + x, y0 + y) = ink;
+      const int x0 = kInset + static_cast<int>(col) * kGlyphW;
+      const int y0 = kInset + static_cast<int>(row) * kGlyphH;
+      DrawGlyph(&image, c, x0, y0, ink);
     }
   }
   return image;
